mergeRelayCandidates decides where a section's candidates go by searching the partly written output, which also holds every earlier section. An end-of-candidates marker from a previous section therefore has to be recognised and discarded, and the last section needs a separate final write. This makes the placement rule hard to check and easy to break. Please rework the merge so that placing a candidate depends on the lines of its own media section alone. The resulting SDP must stay exactly as it is today, including candidate order, trailing empty lines and the handling of section numbers that the SDP does not have.

The merge currently keeps three pieces of state in step: the `groups` map, the growing `out` list and the `section` counter. Candidates are first collected per section number, then the SDP is copied line by line, and `flushSdpSection` writes a group when the next m= line arrives. No m= line follows the last section, so a second call after the loop handles that one. The output is correct, but the rule for where a candidate belongs is spread over all of this.

The awkward part is that `flushSdpSection` receives the whole of `out`. `out.lastIndexOf(endOfCandidates)` can find a marker that belongs to an earlier section, so the function also has to find the last m= line and compare the two positions. The positions 8, 12 and 5 in the long comment exist only to explain that comparison. The cause is not the placement rule, which is simple: before the section's own marker, else after its last line that is not empty. The cause is that the function never has the section as a separate value.

So I make the section a value. `splitSections` walks the lines once and starts a new list at each m= line. The first list is the session part, which is empty if the SDP starts with an m= line, and media section n is therefore element n + 1. Every line goes into exactly one list and the order is kept, so concatenating the lists gives back the original lines.

With that in place, `addCandidate` looks at one list only. If `lastIndexOf` finds a marker there, it is this section's marker, and the candidate is inserted at its index. Otherwise the candidate goes at `lastNonEmptyLine(section) + 1`. The comparison with the m= line disappears, and `lastMediaLine` has no remaining use in the merge, so it goes too.

I considered keeping the map and only passing a start index into the flush function, so that the searches stop at the section's m= line. That would remove the false marker match, but the two flush calls, the counter and the erasing of written groups would all remain. Grouping is not needed once the sections exist up front, because each candidate can go straight into its section. This does search the section again for each candidate, but both the sections and the list of gathered candidates are probably short, so I prefer the simpler code.

Inserting one at a time must not reverse the order. When there is a marker, the first candidate pushes it down by one, so the second is inserted at the marker's new index, after the first. When there is no marker, the first candidate becomes the last line that is not empty, so the second again lands after it. Both cases match the present loop, which inserts at `at + i`.

Take the lines `v=0`, `m=audio`, `a=mid:0`, `m=video`, `a=end-of-candidates` and a final empty line, with candidates A and C for section 0 and B for section 1, gathered in the order A, B, C. Today, when `m=video` is reached, `out` has three lines, `end` is -1 and `media` is 1, so A and C are inserted at 3 and 4. In the last flush `media` is 5 and `end` is 6, so B goes in at 6. With separate sections, A and C go to indexes 2 and 3 of the audio list, and B goes to index 1 of the video list, where the marker is. Joined, both give the same text, and the empty line is still last.

The case behind the old comment is a marker in the first section only: `m=audio`, `a=end-of-candidates`, `m=video`, `a=mid:1` and an empty line, with B for section 1. Today `end` is 1 and `media` is 2, so the marker is rejected and B is inserted at 4. In the new code the video list is `m=video`, `a=mid:1` and the empty line. It contains no marker, so B goes to index 2 of that list, which is the same place in the whole SDP.

Section numbers need care, because the map accepts any integer while a list index does not. A number beyond the last section is never flushed today, so the new code checks the index against `sections.size()` and skips it. The counter starts at -1, so a candidate numbered -1 currently ends up in the session part. Adding 1 maps it to element 0, which keeps that result, and anything lower is skipped as before. I widen to `qsizetype` before adding, so that the largest `int` cannot overflow. `seen.insert(line)` still runs before the range check, so a skipped candidate suppresses a later duplicate exactly as it does now.

The early `return sdp` for an empty map goes away with the map. If no candidate is accepted, the lists are joined unmodified with `lineBreak`. `lines` is presumably the SDP split on that same `lineBreak`, which I will confirm, and then the join restores the input. The call code passes the filtered local SDP and its gathered candidates, and it should get the same string as before. The `<map>` include is no longer needed, and the description at the top of the file has to stop talking about groups.

The existing tests already expect the SDP back for an empty candidate list, and for a list with `relayA` and a host candidate in section 0. Those expectations should hold without changes. Beyond them, a test should pin down two candidates for one section gathered around one for another section, a marker in the first section only, and a section number past the last m= line. Each of these should pass both before and after the rework, since the output is meant to be identical.

@@ -1,14 +1,12 @@
 /*
  * Edits SDP candidate lines as plain text. filterRelayCandidates drops lines, while
- * mergeRelayCandidates adds them: it groups new candidates by media section, copies the SDP line
- * by line, and writes out a section's group once the next m= line or the end shows that the
- * section is complete.
+ * mergeRelayCandidates adds them: it splits the SDP at its m= lines, puts each new candidate into
+ * its own media section, and joins the sections again.
  */
 #include "services/calls/relay_sdp.h"
 
 #include <QSet>
 #include <QStringList>
-#include <map>
 
 namespace velaro::app::calls {
 
@@ -25,27 +23,23 @@
   return -1;
 }
 
-qsizetype lastMediaLine(const QStringList& lines) {
-  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-    if (lines[i].startsWith(u"m=")) return i;
+// Starts a new element at each m= line. The first element holds the lines before any m= line,
+// which belong to the whole session, so media section n is element n + 1.
+QList<QStringList> splitSections(const QStringList& lines) {
+  QList<QStringList> sections(1);
+  for (const QString& line : lines) {
+    if (line.startsWith(u"m=")) sections.append(QStringList());
+    sections.last().append(line);
   }
-  return -1;
+  return sections;
 }
 
-// Puts a section's candidates at its end: before its end-of-candidates line
-// when it has one, else after its last line that is not empty.
-void flushSdpSection(QStringList& out, std::map<int, QStringList>& groups, int section) {
-  const auto group = groups.find(section);
-  if (group == groups.end()) return;
-  const QStringList lines = std::move(group->second);
-  groups.erase(group);
-  const qsizetype end = out.lastIndexOf(endOfCandidates);
-  const qsizetype media = lastMediaLine(out);
-  // The output also holds earlier sections, so an end marker counts only if it comes after the
-  // last m= line. With m= at 8, a marker at 12 puts the candidates at 12 and pushes it down, while
-  // one at 5 is ignored. Trailing empty lines stay last, which keeps the final line break.
-  const qsizetype at = media < end ? end : lastNonEmptyLine(out) + 1;
-  for (qsizetype i = 0; i < lines.size(); ++i) out.insert(at + i, lines[i]);
+// Puts a candidate at the end of its section: before the end-of-candidates line when there is one,
+// else after the last line that is not empty. Either way it follows the candidates added before it.
+// Trailing empty lines stay last, which keeps the final line break.
+void addCandidate(QStringList& section, const QString& candidate) {
+  const qsizetype end = section.lastIndexOf(endOfCandidates);
+  section.insert(end < 0 ? lastNonEmptyLine(section) + 1 : end, candidate);
 }
 
 }  // namespace
@@ -74,28 +68,18 @@
   for (const QString& line : lines) {
     if (line.startsWith(candidatePrefix)) seen.insert(line.trimmed());
   }
-  std::map<int, QStringList> groups;
+  QList<QStringList> sections = splitSections(lines);
   for (const GatheredCandidate& candidate : gathered) {
     const QString line = QStringLiteral("a=") + candidate.candidate.trimmed();
     if (!isRelayCandidate(line) || seen.contains(line)) continue;
     seen.insert(line);
-    groups[candidate.section].append(line);
+    // A candidate numbered beyond the last section is not written.
+    const qsizetype index = qsizetype{candidate.section} + 1;
+    if (index >= 0 && index < sections.size()) addCandidate(sections[index], line);
   }
-  if (groups.empty()) return sdp;
 
   QStringList out;
-  // Lines before the first m= belong to the whole session. That m= line raises the count to 0,
-  // matching the candidates' numbering; a group numbered beyond the last section is not written.
-  int section = -1;
-  for (const QString& line : lines) {
-    if (line.startsWith(u"m=")) {
-      flushSdpSection(out, groups, section);
-      ++section;
-    }
-    out.append(line);
-  }
-  // No m= line follows the last section, so its group is written here.
-  flushSdpSection(out, groups, section);
+  for (const QStringList& section : sections) out.append(section);
   return out.join(lineBreak);
 }
 
